matlib_load commits to the first settings place whose library file exists. If that file is damaged, or comes from an installation that lacks one of the four required entries, the load ends with status 9 or 10, although a later place may name a library that works. One stale installation can therefore disable the material library for the whole run.

The load should go on to the later places and use the earliest library that loads with all four entries. If there is none, the statuses stay 9 and 10, and after 10 a library still stays loaded.

The search and the load are two separate steps today, and the search decides too early. find_plugin goes through the places in order and returns true at the first one whose library file exists and is not a directory. matlib_load then has exactly one path and one folder to work with. Whatever goes wrong after that point is final, because nothing leads back to the remaining places.

Two things can go wrong. dlopen can return null, for instance because the file is truncated, is built for another architecture, or has an unresolved function that RTLD_NOW reports immediately. matlib_load then answers 9. The other possibility is that the library opens but one of the four dlsym lookups returns null, and then the answer is 10. In both cases the existence of a file has been taken as proof that the library is usable, and existence is a much weaker property.

A concrete case shows the effect. Suppose the first place has InstallDir set to /opt/old and the second has it set to /opt/new. Both places append /gui, and both folders contain a libkesmat.so, but the one under /opt/old is truncated. Today find_plugin returns the file below /opt/old/gui, dlopen fails and status becomes 9. The good library under /opt/new/gui is never looked at. With the new behaviour, the failed dlopen only rules out the first file, the second one opens with its four entries, and status is whatever its initialize entry writes, which is 0 for a healthy library.

This matters because load_material_library runs once from the main program at start-up. I know of no second attempt later in the run, so a wrong choice here probably costs every library material in the deck.

I want the precedence of the places to keep its meaning. An earlier place must still win over a later one whenever both libraries are complete. So the search has to produce an ordered list of files rather than a single answer, and the load has to walk that list. The existing checks on the value, the path length and the file itself stay where they are and now decide which places enter the list.

I considered putting the dlopen call inside the loop over the places. That would mix reading settings, changing the working folder and binding entries in one function, which already has several conditions that skip a place. Keeping find_candidates free of side effects is clearer. The cost is that the settings of all five places are read even when the first library is good, and for five small lookups at start-up I accept that.

The incomplete library needs more care than the one that fails to open. After status 10 the handle is deliberately kept, so that matlib_unload can release it and another load answers 11. I cannot simply close every incomplete library and go on, because with a single incomplete installation the result would turn into 9 with nothing loaded. Instead, open_usable_library holds on to the first incomplete library while it tries the rest. If a complete one turns up, the incomplete one is closed. If none does, the incomplete one is returned, and matlib_load stores it and answers 10.

Every further incomplete library is closed at once, so at most one rejected handle is open at any time, and none remains once a complete library is chosen. Closing a rejected library without calling its uninitialize entry is right, because its initialize entry has not been called either. Holding the first one open while others load should not disturb them, since RTLD_LOCAL keeps its symbols from resolving those of libraries loaded afterwards.

The status written by initialize is a different matter. If a complete library opens and its initialize entry reports an error, I leave that status as the result and do not go on to the next place. At that point the library has run its own code and has given a specific answer, such as a database error. Replacing that answer with a different installation's would hide a problem that the user should see.

The working folder belongs to the whole process, and several attempts mean several changes of it. Today there are two separate calls that put it back, one on the failure path and one after the dlsym lookups. In open_library I restore it directly after dlopen, before looking at the handle. The dlsym lookups do not depend on the folder, so a single call covers success and failure, and each attempt starts from the run's own folder.

Two places can easily name the same file, for example when both sections carry the same InstallDir. If /opt/kes stands in the first two places and its library is damaged, opening the same path again can only fail again. So a path enters the list once, at its earliest place, and that example ends with status 9 after one attempt. The comparison is on the path text. Two spellings of one file would both be tried, which is harmless, because each successful dlopen is either kept or matched by a dlclose.

The test for the four entries is now needed in two spots: when choosing among the libraries, and when matlib_load decides between calling initialize and answering 10. I make it a const member function, complete, of MaterialLibraryPlugin, next to the pointers it checks. unit_system has to stay part of that test although it is never called, and its comment should say that its absence makes a library incomplete, not that matlib_load necessarily answers 10.

The comments on the search also have to change. The one above places says that the search stops at the first hit, which will no longer hold, and the opening comment of the file should mention that an unusable library gives way to a later one. The remark about storing the handle before the entries are checked must go too, since the entries are then checked while choosing. What still holds is that an incomplete library is stored, and I keep the reason for that. No signature changes, so the callers of matlib_load and matlib_unload are not affected.

Tests should pin down four situations. A file that is not a library at an earlier place, with a complete library at a later one, gives the later library's status. An incomplete library followed by a complete one gives the same, and a single matlib_unload then leaves nothing loaded, so a second unload answers 11. An incomplete library on its own still gives 10, and the next load gives 11. Two complete libraries give the earlier one, which a test library can show through the text it returns. It is also worth comparing the working folder before and after a load that goes through more than one library.

@@ -1,6 +1,7 @@
 /*
  * Finds a native material library through settings files, loads it and passes material requests to
- * it. One file-level record holds the handle and the entry points: loading fills it, requests read
+ * it. A library that does not load or lacks an entry gives way to a complete one at a later place.
+ * One file-level record holds the handle and the entry points: loading fills it, requests read
  * it and unloading clears it. At start-up the library is loaded and, on status 0,
  * matlib_material_text becomes the source of deck text; each request then goes through
  * matlib_run_command to the library's command entry. Load, requests and unload share the record
@@ -31,8 +32,14 @@
   StatusEntry initialize = nullptr;
   StatusEntry uninitialize = nullptr;
   CommandEntry command = nullptr;
-  // Its presence still counts: without this entry matlib_load answers 10 and does not initialise.
+  // Its presence still counts: a library without this entry is incomplete and is not initialised.
   void* unit_system = nullptr;  // bound, never called
+
+  // True when all four entries are bound; only then is the library initialised.
+  bool complete() const {
+    return initialize != nullptr && uninitialize != nullptr && command != nullptr &&
+           unit_system != nullptr;
+  }
 };
 
 MaterialLibraryPlugin plugin;
@@ -47,8 +54,9 @@
   const char* folder;
 };
 
-// The order is the precedence, as the search stops at the first hit. Section names are compared
-// with case, so spellings that differ only in capitals are different sections.
+// The order is the precedence: of several complete libraries the one at the earliest place is used.
+// Section names are compared with case, so spellings that differ only in capitals are different
+// sections.
 constexpr Place places[5] = {
     {true, "Software\\WOW6432Node\\KESTOVA Osna\\Solver", "InstallDir", "/gui/", "/gui"},
     {true, "Software\\KESTOVA Osna\\Solver", "InstallDir", "/gui/", "/gui"},
@@ -108,8 +116,16 @@
   return std::nullopt;
 }
 
-// The first place whose library file exists: its path and working folder.
-bool find_plugin(std::string& library, std::string& folder) {
+// A library file worth trying.
+struct Candidate {
+  std::string library;  // the full path
+  std::string folder;   // the working folder while it loads
+};
+
+// The library files that exist, in the order of their places. Existence is all that is checked
+// here; whether a file is a usable library shows only when it is opened.
+std::vector<Candidate> find_candidates() {
+  std::vector<Candidate> candidates;
   for (const Place& place : places) {
     const std::optional<std::string> value = settings_text(settings_file(place.machine), place.key, place.value);
     // A value of more than 260 bytes does not fit the value's buffer.
@@ -122,12 +138,58 @@
     if (path.size() >= static_cast<size_t>(matlib_name_bytes) ||
         !std::filesystem::exists(path, error) || std::filesystem::is_directory(path, error))
       continue;
-    library = path;
-    folder = *value + place.folder;
+    // Several places may name the same file; it is tried once, at its earliest place.
+    if (std::any_of(candidates.begin(), candidates.end(),
+                    [&path](const Candidate& earlier) { return earlier.library == path; }))
+      continue;
+    std::string folder = *value + place.folder;
     if (folder.empty()) folder = "/";
-    return true;
-  }
-  return false;
+    candidates.push_back({path, folder});
+  }
+  return candidates;
+}
+
+// Opens one library and binds its entries. The handle is null when the library does not load; an
+// entry that the library lacks stays null.
+MaterialLibraryPlugin open_library(const Candidate& candidate) {
+  MaterialLibraryPlugin opened;
+  // The plug-in loads from its own folder, where it may find what it needs. The working folder
+  // belongs to the whole process, so it is the run's again before the result is looked at.
+  std::error_code error;
+  const std::filesystem::path remembered = std::filesystem::current_path(error);
+  std::filesystem::current_path(candidate.folder, error);
+  // RTLD_NOW makes unresolved functions fail here, where another place can still be tried, rather
+  // than at a later call; RTLD_LOCAL keeps the library's symbols from resolving those of libraries
+  // loaded afterwards.
+  opened.handle = dlopen(candidate.library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::filesystem::current_path(remembered, error);
+  if (opened.handle == nullptr) return opened;
+  opened.initialize = reinterpret_cast<StatusEntry>(dlsym(opened.handle, "matlib_initialize"));
+  opened.uninitialize = reinterpret_cast<StatusEntry>(dlsym(opened.handle, "matlib_uninitialize"));
+  opened.command = reinterpret_cast<CommandEntry>(dlsym(opened.handle, "matlib_command"));
+  opened.unit_system = dlsym(opened.handle, "matlib_get_unit_system");
+  return opened;
+}
+
+// The earliest complete library. When there is none, the earliest incomplete one, so that the
+// caller can tell it from a missing library; when none loads at all, a null handle.
+MaterialLibraryPlugin open_usable_library() {
+  MaterialLibraryPlugin incomplete;
+  for (const Candidate& candidate : find_candidates()) {
+    const MaterialLibraryPlugin opened = open_library(candidate);
+    if (opened.handle == nullptr) continue;
+    if (opened.complete()) {
+      // Never initialised, so it is closed without its uninitialise entry.
+      if (incomplete.handle != nullptr) dlclose(incomplete.handle);
+      return opened;
+    }
+    if (incomplete.handle == nullptr) {
+      incomplete = opened;
+    } else {
+      dlclose(opened.handle);
+    }
+  }
+  return incomplete;
 }
 
 }  // namespace
@@ -139,36 +201,16 @@
     status = 11;
     return;
   }
-  std::string library, folder;
-  if (!find_plugin(library, folder)) {
+  // An incomplete library is stored too, so after status 10 matlib_unload can still release it, and
+  // another load answers 11.
+  plugin = open_usable_library();
+  if (plugin.handle == nullptr) {
     status = 9;
     return;
   }
-  // The plug-in loads from its own folder, where it may find what it needs;
-  // the working folder is the run's again before anything else happens.
-  std::error_code error;
-  // The working folder belongs to the whole process, so it must be put back on both the failed and
-  // the successful path.
-  const std::filesystem::path remembered = std::filesystem::current_path(error);
-  std::filesystem::current_path(folder, error);
-  // RTLD_NOW makes unresolved functions fail here, as status 9, rather than at a later call;
-  // RTLD_LOCAL keeps the library's symbols from resolving those of libraries loaded afterwards.
-  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    std::filesystem::current_path(remembered, error);
-    status = 9;
-    return;
-  }
-  // Stored before the entries are checked, so after status 10 matlib_unload can still release the
-  // library, and another load answers 11.
-  plugin.handle = handle;
-  plugin.initialize = reinterpret_cast<StatusEntry>(dlsym(handle, "matlib_initialize"));
-  plugin.uninitialize = reinterpret_cast<StatusEntry>(dlsym(handle, "matlib_uninitialize"));
-  plugin.command = reinterpret_cast<CommandEntry>(dlsym(handle, "matlib_command"));
-  plugin.unit_system = dlsym(handle, "matlib_get_unit_system");
-  std::filesystem::current_path(remembered, error);
-  if (plugin.initialize != nullptr && plugin.uninitialize != nullptr && plugin.command != nullptr &&
-      plugin.unit_system != nullptr) {
+  // The status of the initialise entry is final: a library that reports an error here does not give
+  // way to a later place.
+  if (plugin.complete()) {
     plugin.initialize(&status);
   } else {
     status = 10;
